An `overlap_rows` object can be run again from any row, but a run that ends early leaves traces in it. Pairs that the workers found before a stop or an exception stay in their lists, so the next run on the same object can report them a second time. If memory runs out while a chunk's rows are being put together, the rows of the previous chunk are lost as well. After a run that ends early, a new run should give the same rows as a fresh object, the unused finds should not keep occupying memory, and a failed allocation for a chunk's rows should leave the previous rows readable.

Each worker pushes its finds into its own `place.found`, and `gather` turns these lists into rows. The comment above `compare_candidates` says that what is found before a stop is never gathered. That holds within the stopped run, but `run` itself does nothing about finds that an earlier call left behind. It only clamps `first` and picks the scanned or the plain way. Since `gather` is probably the only place that empties the lists, a stop or an exception leaves them filled, and the next `gather` counts whatever it meets there.

Take a library with one clone per element, where a run from row 1 is stopped after a worker has noted the pair of element 5 with partner 9. The caller then runs again from row 1 and the pair is found a second time. In `gather`, `found.element - first` is 4, so `begin_[6]` is raised twice, and both records are copied. Row 5 then names partner 9 twice. Repeats are probably removed only when some element has several clones, so nothing would catch this one. With the lists emptied at the end of the stopped run, `begin_[6]` is raised once and row 5 has one record for partner 9.

The second weakness is the order of work inside `gather`. It sets `first_row_` and overwrites `begin_` before `records_.resize` asks for the large piece of memory. Suppose rows 1 to 512 are done with 1000 records, and the next chunk, rows 513 to 4608, has 5,000,000 finds. If the resize throws, `first_row_` is already 513, `begin_` has 4098 entries ending in 5,000,000, and `records_` still has 1000 elements. The offsets then describe rows that were never filled, and the good rows before them can no longer be reached.

For the finds I want one place that covers every way out of a run. The header of `run_and_poll` promises that an exception is thrown to the caller only after all threads have ended, so an object in `run` whose destructor empties the lists is safe. It acts on a normal return, on a stop and on an exception. Both the scanned and the plain way are called from `run`, so neither needs code of its own.

Clearing the lists at the start of `run` would be shorter and would cure the doubled pairs. However, the finds would then stay in memory until somebody runs the object again, which is the wrong moment to hold them if the run failed for lack of memory. A plain `clear()` would also keep the capacity, so the destructor swaps each list with an empty one. That allocates nothing and can't throw. The cost is that a later run has to grow its lists anew, which is small beside comparing the pairs.

In `gather` the total number of finds can be had without `begin_`, by adding up the sizes of the lists. I can therefore reserve `begin_` and resize `records_` first, and change `first_row_` and the offsets afterwards. Reserving leaves the contents alone, and a resize that throws leaves `records_` as it was. In the example, `first_row_` stays 1 and the offsets still fit the 1000 records. The later `assign` stays within the reserved capacity, so it can't fail for memory. The total equals the old `begin_.back()`, because each find is counted exactly once.

The exception itself should reach the caller unchanged. Building the new rows in separate arrays and swapping them in would give a similar guarantee, but it would hold two chunks of records at once, which makes running out of memory more likely. My promise covers the allocation of these two arrays. A failure later, for example in starting threads for the sort, is a different matter, and I leave it alone.

A test should run an object with a `go_on` that answers false, expect false, then run it again from row 1 and compare each row with those of a fresh object. It should do so with and without a scan path, and with elements of one clone, where repeats would show. On a small library the poll at the end of `run_and_poll` probably comes when the finds are already in place, so such a test should not depend on timing. A failed allocation is harder to provoke, so the order inside `gather` needs a careful reading instead.

@@ -25,6 +25,23 @@
 constexpr std::size_t pairs_between_looks = 128; // at the stop flag: some metrics take milliseconds for one
 constexpr std::int64_t pairs_in_chunk = 100000;  // of one worker, without a scan
 
+// Empties the finds of all workers at the end of a run, however it ends: what a stop or an exception left there must
+// not get into the rows of a later run, and its memory is given back.
+template <class worker_places>
+class finds_of_run {
+public:
+  explicit finds_of_run(worker_places &places) : places_(places) {}
+  ~finds_of_run() {
+    for (auto &place : places_)
+      decltype(place.found)().swap(place.found); // clear() would keep the memory
+  }
+  finds_of_run(const finds_of_run &) = delete;
+  finds_of_run &operator=(const finds_of_run &) = delete;
+
+private:
+  worker_places &places_;
+};
+
 } // namespace
 
 overlap_rows::overlap_rows(pair_kernel &kernel, const pair_elements &elements, row_partners partners, int threads,
@@ -39,6 +56,8 @@
 
 bool overlap_rows::run(std::int32_t first, const std::function<bool(std::int32_t, std::int32_t)> &chunk_done,
                        const go_on_function &go_on) {
+  // Workers have ended whenever this goes, also when one of them threw.
+  const finds_of_run<std::vector<worker_place>> finds(places_);
   first = std::max(first, 1);
   // The scan needs a path and a least common count from the kernel; otherwise every pair is
   // compared.
@@ -189,7 +208,7 @@
   place.candidates.emplace_back(row, partner);
 }
 
-// What is found before a stop is never gathered.
+// What is found before a stop is never gathered: it is dropped when the run ends.
 void overlap_rows::compare_candidates(worker_place &place, int worker, const std::atomic<bool> &stopped) {
   auto &candidates = place.candidates;
   if (united_) { // the versions of two names bring the same pair of elements several times, here and in other pieces
@@ -223,10 +242,16 @@
                   });
 }
 
-// The pairs of all workers as rows first..last.
+// The pairs of all workers as rows first..last. When there is no memory for them, the rows of the chunk before stay.
 void overlap_rows::gather(std::int32_t first, std::int32_t last) {
+  const auto n_rows = static_cast<std::size_t>(last - first + 1);
+  std::size_t n_found = 0;
+  for (const worker_place &place : places_)
+    n_found += place.found.size();
+  // Both may throw, and then nothing has changed yet; begin_ is assigned below within what is reserved here.
+  begin_.reserve(n_rows + 2);
+  records_.resize(n_found);
   first_row_ = first;
-  const auto n_rows = static_cast<std::size_t>(last - first + 1);
   // A counting sort: after counting and summing, begin_[i + 1] is where row i starts; filling
   // moves it to where row i ends, leaving begin_[i] as its start. Rows of 2 and 3 pairs give
   // [0,0,2,5], then [0,2,5,5].
@@ -236,7 +261,6 @@
       ++begin_[static_cast<std::size_t>(found.element - first) + 2];
   for (std::size_t i = 2; i < begin_.size(); ++i)
     begin_[i] += begin_[i - 1];
-  records_.resize(begin_.back());
   for (worker_place &place : places_) {
     for (const found_pair &found : place.found)
       records_[begin_[static_cast<std::size_t>(found.element - first) + 1]++] = found.record;
